`inspect` and `extract` treat a package as all or nothing. Getting one episode, or only the feed documents, out of a large package means writing every record to disk, and `inspect` lists every record too.

Both commands should accept `--type TYPE` and `--match TEXT`, each repeatable, to choose records by type and by text in their name. `extract --type` should also accept `channels` for the channel list, which is otherwise left out once a choice is made. A chosen record must get the same file name as in a full extract. An unknown type is a usage error. Without these options, results stay as they are.

Both commands walk `reader.Records()` from front to back and act on each record they meet. In `RunExtract` the loop takes a name for the record and copies its data. In `RunInspect` the loop prints one line per record, and `PackageObject` appends every record to the JSON array. None of these loops has a condition, so a user who wants one episode out of a package with a hundred has to write all hundred and delete ninety-nine.

The reader itself is not the obstacle. It reads only the heads of the records and seeks past the data, and the data is copied later by offset. The cost of `extract` therefore lies in the `CopyTo` calls, and skipping a record before its `CopyTo` saves the whole cost of that record. The choice belongs in this file, between the reader's list and the action, and the reader needs no change.

Two criteria cover what people are likely to want. The type is already the first column of both listings, with the words that `RecordTypeName` gives, so `--type` should take exactly those words. The record name is the address, and a piece of it is usually what a user knows about an episode, so `--match` looks for a substring. I considered choosing by record offset, which `inspect --json` prints, but an offset means nothing to a person and changes with each package. Regular expressions would be awkward because addresses are full of dots and question marks, which would all need escaping.

The two options combine in the usual way. Several `--type` values widen the choice, several `--match` values widen it as well, and when both options are present a record has to satisfy both. So `--type mp3 --match news` takes the MP3 records whose name contains `news`, and no feed document that happens to contain it. The comparison is byte for byte, so letter case counts, and the help has to say so.

The channel list needs a decision of its own, because it is not a record and has no address. `extract` already prints it with the word `channels` in the type column, so that is the natural word for `--type` there. When `--type` is given, the list is written only if `channels` is among the values. When only `--match` is given, the list is left out, since a user who asks for one episode does not expect `Corvane.Cha` beside it. With neither option it is written as today. For `inspect` the word would choose nothing, because the head is not part of the record listing, so `inspect` refuses it like any other unknown type.

The less obvious part is file naming. `names.Take` gives a record its cache name, and puts a number before the extension when an earlier record already has that name. If records that are not chosen skipped this step, the name of a chosen record would depend on what else was chosen. Splitting one package over two runs into the same folder could then make the second run overwrite a file from the first, which is precisely the silent loss that `ExtractNames` exists to prevent.

A concrete case is a package with two MP3 records named `/a/b.mp3` and `/a_b.mp3`. Punctuation becomes an underscore in a cache name, so both have the cache name `_a_b_mp3.mp3`. A full extract today writes `_a_b_mp3.mp3` and `_a_b_mp3 (2).mp3`. With `--match a_b` only the second record qualifies. If only chosen records took names, it would be written as `_a_b_mp3.mp3`, and a later run with `--match a/b` would replace it with the other episode. So the loop calls `Take` for every record first and tests the choice afterwards, and the second record is `_a_b_mp3 (2).mp3` in either kind of run.

A consequence is that the existing note on standard error, which says the cache name is taken, can appear in a run that does not write the file holding that name. I think this is still right: the name belongs to an earlier record of the same package, and the note explains why the file carries a number. Records that are left out produce no note, because the test comes before that message.

For `inspect`, the last line currently reads, for example, `3 records`. With a choice active, printing `1 record` would suggest that the package holds only one, and printing `3 records` under a single line would look like a mistake. I want `1 of 3 records` there, with the plural following the total. Without a choice the line has to stay exactly as it is, since scripts may read it. In JSON the `records` array holds just the chosen records in the same form as before, while `sync` and `channels` keep describing the package.

A mistyped type must not end as an empty but successful run. A value such as `mp4` should give a usage error that quotes the value and lists the accepted words. `CommandLine::UsageError` prints the message with the help and returns `EXIT_USAGE`, which the help of both commands already documents as code 2. This check has to happen straight after parsing, before the package is opened and before `extract` creates its folder. The value goes through `Printable`, as record names do in the listing.

A valid choice that matches nothing is a different case. The package is fine and the request is well formed, so the command ends with code 0. `inspect` says `0 of 3 records`, and `extract` writes no file. I prefer that to a failure because an empty package already ends the same way, and a script that collects feed documents should not stop at a package without any. For a package that breaks part-way the choice applies to the records before the break, and the exit code is still 1.

Both commands need the same parsing and the same test, so I put them in one small class in the unnamed namespace. It reads the options from the parsed arguments and answers three questions: whether everything is taken, whether the channel list is taken, and whether a given record is taken. `RunInspect`, `PackageObject` and `RunExtract` then each ask it about a record at one point. Written out separately in the three loops, the rules could drift apart, and `inspect` is most useful as a preview of what `extract` would write with the same options.

The accepted record types are compared against `RecordTypeName` of the three record constants instead of repeated string literals, so the option and the type column cannot disagree. The class needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly even though some of them probably arrive through other headers. The comment above `ExtractNames` should also say that records left out take a name too, because otherwise someone could later move the test above `Take` as a harmless simplification.

Tests should pin down the combinations on one package with a channel list, a feed record and the two colliding MP3 records. `--type feed` writes one file and no `Corvane.Cha`; `--type channels` writes only `Corvane.Cha`; `--match a_b` writes only `_a_b_mp3 (2).mp3`. `inspect --type mp3` should end with `2 of 3 records`, and its JSON form should list two records with an unchanged `channels` value. An unknown type should give exit code 2 and leave the target folder uncreated, and a run without the options should produce the same output as today.

@@ -9,10 +9,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -38,6 +41,9 @@
 // The file names of one extract run: each record's cache name, made distinct within the run.
 // Names the cache shares (an exact duplicate, "/a/b.mp3" against "/a_b.mp3", "x.mp3" against
 // "x-mp3") would otherwise overwrite one another in the folder, losing a record silently.
+// Every record of the package takes its name here, also one that the run does not write: so a
+// record's file is called the same whatever the run chooses, and runs that choose different
+// records of one package can share a folder.
 class ExtractNames {
 public:
     void Reserve(const std::string& fileName) { taken.insert(fileName); }
@@ -69,12 +75,62 @@
     std::set<std::string> taken;
 };
 
-// The head and records of a package that was read whole.
-QJsonObject PackageObject(const CPackageReader& reader)
+// How --type names the channel list, which is no record and so has no RecordTypeName.
+constexpr const char* CHANNELS_TYPE = "channels";
+
+// What a run takes of a package, as its --type and --match options say. Without either it is
+// everything: every record and the channel list.
+class PackageSelection {
+public:
+    // Reads the options of the parsed arguments; withChannels: --type may name the channel list
+    // too. Nothing: go on. Else the command's exit code, after a --type that is none was told as
+    // a usage error.
+    std::optional<int> Read(const CommandLine& arguments, bool withChannels)
+    {
+        for (const std::string& type : arguments.Values("type")) {
+            const bool known = type == RecordTypeName(RECORD_FEED)
+                || type == RecordTypeName(RECORD_MP3) || type == RecordTypeName(RECORD_AMR)
+                || (withChannels && type == CHANNELS_TYPE);
+            if (!known)
+                return arguments.UsageError("unknown type '" + Printable(type) + "' (known: "
+                    + (withChannels ? "channels, " : "") + "feed, mp3, amr)");
+            types.insert(type);
+        }
+        texts = arguments.Values("match");
+        return std::nullopt;
+    }
+
+    // True when neither option was given.
+    bool TakesAll() const { return types.empty() && texts.empty(); }
+
+    // The channel list has no name to match: once anything is chosen, only its type takes it.
+    bool TakesChannels() const { return TakesAll() || types.contains(CHANNELS_TYPE); }
+
+    // A record must be of one of the types and hold one of the texts in its name, byte for byte;
+    // an option that was not given asks for nothing.
+    bool Takes(const PackageRecord& record) const
+    {
+        if (!types.empty() && !types.contains(RecordTypeName(record.type)))
+            return false;
+        return texts.empty()
+            || std::any_of(texts.begin(), texts.end(), [&record](const std::string& text) {
+                   return record.name.find(text) != std::string::npos;
+               });
+    }
+
+private:
+    std::set<std::string> types;
+    std::vector<std::string> texts;
+};
+
+// The head of a package that was read whole, and those of its records that selection takes.
+QJsonObject PackageObject(const CPackageReader& reader, const PackageSelection& selection)
 {
     QJsonArray records;
-    for (const PackageRecord& record : reader.Records())
-        records.append(RecordJson(record));
+    for (const PackageRecord& record : reader.Records()) {
+        if (selection.Takes(record))
+            records.append(RecordJson(record));
+    }
     return QJsonObject {{"sync", static_cast<qint64>(reader.SyncFlag())},
         {"channels",
             reader.ChannelsOffset() ? QJsonValue(static_cast<qint64>(reader.ChannelsLength()))
@@ -87,8 +143,15 @@
 int RunInspect(CommandLine& arguments)
 {
     arguments.Describe(
-        "Shows the head of a package file and one line per record: type, data length, name.");
+        "Shows the head of a package file and one line per record: type, data length, name.\n"
+        "--type and --match choose the records to list; the last line then counts them out of "
+        "all.");
     arguments.Positional("PACKAGE", "the package file");
+    arguments.Repeated(
+        "type", "TYPE", "list only the records of this type: feed, mp3 or amr (repeatable)");
+    arguments.Repeated("match", "TEXT",
+        "list only the records whose name contains TEXT, letter case counting (repeatable:\n"
+        "one of the texts is enough)");
     arguments.Flag("json",
         "print one object instead: {\"sync\": 0|1, \"channels\": BYTES of the channel list or "
         "null,\n\"records\": [{\"offset\": where the record starts, \"address\", \"type\" (feed, "
@@ -98,6 +161,9 @@
                        "names the offset),\n2 wrong usage.\n");
     if (const std::optional<int> code = arguments.Parse())
         return *code;
+    PackageSelection selection;
+    if (const std::optional<int> code = selection.Read(arguments, false))
+        return *code;
     const bool json = arguments.Has("json");
 
     CPackageReader reader;
@@ -108,7 +174,7 @@
             PrintError(reader.Error());
             return EXIT_FAILED;
         }
-        PrintJson(PackageObject(reader));
+        PrintJson(PackageObject(reader, selection));
         return EXIT_DONE;
     }
 
@@ -121,11 +187,19 @@
                 reader.ChannelsLength(), static_cast<unsigned long long>(*reader.ChannelsOffset()));
         else if (ok || reader.SyncFlag() == 0)
             std::printf("synchronize flag %u: no channel list\n", reader.SyncFlag());
-        for (const PackageRecord& record : reader.Records())
+        std::size_t shown = 0;
+        for (const PackageRecord& record : reader.Records()) {
+            if (!selection.Takes(record))
+                continue;
             std::printf("%-4s %10u  %s\n", RecordTypeName(record.type), record.dataLength,
                 Printable(record.name).c_str());
-        std::printf(
-            "%zu record%s\n", reader.Records().size(), reader.Records().size() == 1 ? "" : "s");
+            ++shown;
+        }
+        // A choice must not pass for the whole package: "1 of 3 records".
+        if (!selection.TakesAll())
+            std::printf("%zu of ", shown);
+        const std::size_t total = reader.Records().size();
+        std::printf("%zu record%s\n", total, total == 1 ? "" : "s");
     }
     std::fflush(stdout);
     if (!ok) {
@@ -143,15 +217,26 @@
         "one, as\nCorvane.Cha. A record whose name is taken by an earlier one gets \"NAME "
         "(2).EXT\" "
         "(and so\non), told on standard error. A package that breaks part-way has the records "
-        "before the\nbreak extracted and exits 1.");
+        "before the\nbreak extracted and exits 1.\n"
+        "--type and --match choose what is written; a file is named as when everything is "
+        "extracted.");
     arguments.Positional("PACKAGE", "the package file");
     arguments.Positional("DIR", "the folder to write into");
+    arguments.Repeated("type", "TYPE",
+        "write only what is of this type: channels (the channel list), feed, mp3 or amr\n"
+        "(repeatable)");
+    arguments.Repeated("match", "TEXT",
+        "write only the records whose name contains TEXT, letter case counting (repeatable:\n"
+        "one of the texts is enough); the channel list then needs --type channels");
     arguments.Flag("quiet", "do not list the files written");
     arguments.CountError("extract needs PACKAGE and DIR");
     arguments.Epilogue("Exit codes: 0 done, 1 failed (the message names the file and the "
                        "reason), 2 wrong usage.\n");
     if (const std::optional<int> code = arguments.Parse())
         return *code;
+    PackageSelection selection;
+    if (const std::optional<int> code = selection.Read(arguments, true))
+        return *code;
     const bool quiet = arguments.Has("quiet");
     const std::string& packagePath = arguments.Positionals()[0];
     const std::string& folder = arguments.Positionals()[1];
@@ -174,7 +259,7 @@
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     ExtractNames names;
     names.Reserve("Corvane.Cha");
-    if (reader.ChannelsOffset()) {
+    if (reader.ChannelsOffset() && selection.TakesChannels()) {
         const std::string target = prefix + "Corvane.Cha";
         if (!reader.CopyTo(*reader.ChannelsOffset(), reader.ChannelsLength(), target)) {
             PrintError(reader.Error());
@@ -187,6 +272,9 @@
         // The cache's names cannot leave the folder: '/' and '.' become '_'.
         const std::string cacheName = CacheFileNamePart(record.name, static_cast<int>(record.type));
         const std::string fileName = names.Take(cacheName);
+        // Only now: a record left out keeps its name from the later ones (see ExtractNames).
+        if (!selection.Takes(record))
+            continue;
         const std::string target = prefix + fileName;
         if (fileName != cacheName)
             PrintError("the record \"" + Printable(record.name) + "\" at offset "
